When the stored workflow bytes are damaged or have extra bytes after them, `TestVaultWorkflow::Stored` returns false but may already have overwritten the caller's status info with part of what it parsed. `TestVaultStatusInfo::Read` leaves the same kind of mixture when it throws. A failed read should leave the caller's info exactly as it was, so that rejected data is never mistaken for a workflow.

`TestVaultStatusInfo::Read` assigns each header field directly to the object as it is read, then reads the status count, clears `Items` and fills it again. If any read throws on the way, the object keeps the new values read so far beside the old values of everything not yet reached. `Stored` passes the caller's `info` straight to `Read`, so it exposes that mixture while returning false. It has a second case of its own: when `Read` succeeds but `source.Remaining()` is not 0, the result is false although `info` has been replaced completely by a workflow that was just rejected.

This matters because a false result is easy to treat as "info still has its defaults". The large seed code calls `Stored` without checking the result and then takes `StatusNames()` from the same object, so rejected bytes would supply its statuses. When nothing is stored, `info` is already left untouched, and the other two ways of failing should behave the same.

Take an `info` with `Active` 0 and no items, and stored bytes that hold a valid workflow with `Active` 1 and the statuses "Review" and "Released", followed by four extra bytes. At present `Stored` returns false, yet `info` has `Active` 1 and both statuses. With the change it returns false and `info` still has `Active` 0 and no items. If the bytes are instead cut off after a first integer of 1, the read of `SecurityEnabled` throws. Today that leaves `Active` at 1 beside the old values of the other fields; afterwards `Active` stays 0.

I fix this in both functions, each with a local `parsed` object. `Read` fills it and assigns it to `*this` after the last item, which also protects code that calls `Read` directly. That alone does not cover trailing bytes, because `Read` has finished normally by then, and it cannot check for them itself: a request on a connection may probably carry more values after the workflow. So `Stored` parses into its own object and assigns it to `*info` only once the remaining count is 0. Resetting `info` to defaults on failure would be simpler, but it would discard what the caller had and differ from the case where nothing is stored. The extra assignments are cheap, since the lists and strings are implicitly shared Qt types.

The order of reads, the count check and the exceptions stay the same, so the byte form does not change and a successful read gives the same result. `Items` needs no clearing, because `parsed` starts empty. A throw from `Read` still leaves the source partly consumed; only the destination is protected. The comments that warn about a partial result have to change too. Tests should start from an `info` with distinctive header values and one status, then check that it compares equal to its earlier copy after truncated bytes and after trailing bytes, and that intact bytes still replace it entirely.

@@ -146,17 +146,17 @@
 
 void TestVaultStatusInfo::Read(TestVaultReader& in)
 {
-    Active = in.Int();
-    SecurityEnabled = in.Int();
-    OwnerChange = in.Int();
-    AdminChange = in.Int();
-    OnlyAdminsChangePrevRevs = in.Int();
-    SpecificUserChange = in.Int();
-    SpecificUser = in.PositionalString();
+    // Everything is read into a fresh info that replaces this one only at the end, so a throw
+    // partway through leaves this info as it was.
+    TestVaultStatusInfo parsed;
+    parsed.Active = in.Int();
+    parsed.SecurityEnabled = in.Int();
+    parsed.OwnerChange = in.Int();
+    parsed.AdminChange = in.Int();
+    parsed.OnlyAdminsChangePrevRevs = in.Int();
+    parsed.SpecificUserChange = in.Int();
+    parsed.SpecificUser = in.PositionalString();
     const qint32 count = in.Count(kItemBytes, "status count");
-    // Items is cleared only after the header fields and the count are read, so a throw partway
-    // through leaves the info partly replaced.
-    Items.clear();
     for (qint32 i = 0; i < count; ++i) {
         TestVaultStatusItem item;
         item.Value = in.PositionalString();
@@ -166,8 +166,9 @@
             rule.Read(in);
             item.Rules.append(rule);
         }
-        Items.append(item);
-    }
+        parsed.Items.append(item);
+    }
+    *this = parsed;
 }
 
 QList<TestVaultStatusSetItem> ReadStatusSet(TestVaultReader& in)
@@ -200,22 +201,25 @@
 
 bool TestVaultWorkflow::Stored(const TestVaultState& state, TestVaultStatusInfo* info)
 {
-    // info is written through and must not be null. When the result is false, info may already
-    // hold part of a parse.
+    // info is written through and must not be null. It is replaced only when the result is true;
+    // whenever the result is false, it is left untouched.
     const QByteArray bytes = state.StoredObject(kStoreRequest);
-    // If nothing is stored, the result is false and info is left untouched.
     if (bytes.isEmpty())
         return false;
     TestVaultBufferSource source(bytes);
     TestVaultReader in(source);
+    TestVaultStatusInfo parsed;
     try {
-        info->Read(in);
+        parsed.Read(in);
     } catch (const TestVaultError&) {
         return false;
     }
     // Trailing bytes mean the stored object is not exactly one status info, so they also give
     // false.
-    return source.Remaining() == 0;
+    if (source.Remaining() != 0)
+        return false;
+    *info = parsed;
+    return true;
 }
 
 void TestVaultWorkflow::Store(TestVaultState& state, const TestVaultStatusInfo& info)
